Two checks in the database script tests pass without proving what they claim. The check that a closed record set reports no rows and EOF uses a table that is empty anyway. The check that field reads past the last row give null never puts a value in the field first. Both should start from real data, so that a regression in closing or moving makes them fail.

The closing check creates table `u`, opens it, and prints `db.CloseTable(u), u.Count, u.EOF` straight away. Nothing gives `u` a field or a row, so its count is 0 and its EOF is true before `CloseTable` runs. If `CloseTable` answered true and left the record set attached to its table, the script would still print `true 0 true`. The past-the-end check has the same flaw. It runs `rs.MoveLast(); rs.MoveNext(); print(rs.n)` and expects `null`, but it does not store a value in `n` first. The cell is probably still null at that point, because the test around it deals with refused writes. A `MoveNext` that stayed on the row would then print `null` as well.

Both checks need a state in which the right and the wrong behaviour print different texts. For closing, I give `u` a numeric field and one row holding 4, and I print the count, EOF and the value before the close. A working close then goes from `1 false 4` to `true 0 true`, while a close that does nothing would print `true 1 false` on the second line. I also open `u` again afterwards and expect `1 4`. That shows the zero count belongs to the closed record set and that the table has kept its row. The declared contract agrees: a closed record set object lets its table go and acts as an empty set.

For moving, the script first assigns 7 to `rs.n` and prints EOF and the field on the last row, then after `MoveNext`, then after `MovePrevious`. The expected text is `false 7|true null|false 7`. If `MoveNext` left the cursor where it was, the middle part would read `false 7`, whereas the present expectation of `null` cannot tell that case apart when the cell is empty. The step back matters because it shows that the null came from the position and that the stored number was not lost. By the record set contract, stepping back from after-last lands on the last row.

I considered only adding a row to `u` inside the existing long script, but its expected string already packs five groups of results together. A separate `Run` on the same `DbScript` keeps the cases about dropping apart from the case about closing. It can still use `db`, because script variables outlive a run. For the field read, I assign the value inside the check itself. Relying on an earlier value would tie the result to whether each refused write leaves the cell untouched, which is a different question.

The existing expectations all survive: the results for missing, duplicate and dropped tables and the `kept` value stay in the first script, and `true 0 true` moves to the second. Both strengthened checks stream the script error on a mismatch, so a runtime failure explains itself. I also check that `rc` is 0 after the moves, because the comment there says that reading past the end is not an error.

@@ -119,10 +119,17 @@
     EXPECT_EQ(s.Run("var db = OpenDatabase('d'); print(db.OpenTable('none'));"
                     "var rs = db.CreateTable('t'); print(db.CreateTable('t'), db.CreateTable(''));"
                     "print(db.DropTable('t'), db.DropTable('t'), db.Count);"
-                    "rs.AddField('a', 0); rs.AddNew(); rs.a = 'kept'; print(rs.a);"
-                    "db.CreateTable('u'); var u = db.OpenTable('u');"
-                    "print(db.CloseTable(u), u.Count, u.EOF);"),
-              "null|null null|true false 0|kept|true 0 true");
+                    "rs.AddField('a', 0); rs.AddNew(); rs.a = 'kept'; print(rs.a);"),
+              "null|null null|true false 0|kept")
+        << s.err.MessageUtf8();
+    // The table holds a row before the close, as an empty one would report 0 rows and EOF anyway.
+    // Opening it again shows that only the closed record set lost the row.
+    EXPECT_EQ(s.Run("db.CreateTable('u'); var u = db.OpenTable('u');"
+                    "u.AddField('n', 2); u.AddNew(); u.n = 4; print(u.Count, u.EOF, u.n);"
+                    "print(db.CloseTable(u), u.Count, u.EOF);"
+                    "var v = db.OpenTable('u'); print(v.Count, v.n);"),
+              "1 false 4|true 0 true|1 4")
+        << s.err.MessageUtf8();
     // A name made only of '!' characters opens nothing.
     EXPECT_EQ(s.Run("print(OpenDatabase('!!!'))"), "null");
 }
@@ -145,8 +152,14 @@
     EXPECT_EQ(s.rc, ScriptErrors::kBadParameterCount);
     s.Run("rs.Value('zz')");
     EXPECT_EQ(s.rc, ScriptErrors::kMemberUnknown);
-    // Moving past the last row makes field reads null rather than an error.
-    EXPECT_EQ(s.Run("rs.MoveLast(); rs.MoveNext(); print(rs.n)"), "null");
+    // Moving past the last row makes field reads null rather than an error. The row gets a number
+    // first, as an unset field would read null without any move; stepping back finds it again.
+    EXPECT_EQ(s.Run("rs.n = 7; rs.MoveLast(); print(rs.EOF, rs.n);"
+                    "rs.MoveNext(); print(rs.EOF, rs.n);"
+                    "rs.MovePrevious(); print(rs.EOF, rs.n);"),
+              "false 7|true null|false 7")
+        << s.err.MessageUtf8();
+    EXPECT_EQ(s.rc, 0);
 }
 
 TEST_F(DatabaseScriptTest, ReadOnlyFileRefusesChanges) {
